When DuplexPageOrder gives a wrong answer, these tests are poor at showing it. A grid or strip index beyond the end of the list makes the two-pass test insert out of bounds, which is undefined behaviour instead of a failed check. The other messages leave out what tells cases apart: the number of earlier pages, the front and back counts at a pass end, and the detail of an alert code. Such an index should fail the test cleanly, and each failure should identify its case and show readable expected and actual answers. Expected results stay the same.

The weakest point is the `put` lambda in `runTwoPass`. It treats a negative position as append and passes any other value straight to `list.insert(list.begin() + at, page)`. That is only valid while `at` is no larger than the list size. The position comes from the class under test, so the helper trusts exactly the value it exists to check. If the class answers with a larger index, the iterator is out of range and the behaviour is undefined: the test program may crash, or corrupt memory and fail somewhere else.

A small example shows it. With one earlier page, the list holds one entry when the first front arrives, and the comment above the lambda says that this front belongs at index 1. An answer of 1 is fine, because inserting at the end is legal. An answer of 2 makes the present code form `list.begin() + 2` on a one-element vector. With the check in place, the same answer gives a failure that names the page, index 2, the view and the page count of 1.

After reporting, the run has to go on, because the lambda cannot usefully abandon the caller's loop. I set `at` to -1, so the page takes the existing append path. In the example this produces the earlier page followed by the front, which is exactly the right order. The later comparison of the lists could therefore pass, so the fallback must not be silent. `ADD_FAILURE` marks the test as failed whatever the lists look like afterwards, and the comment says that the index counts as a failure.

I considered an `ASSERT` in the lambda. It would only return from the lambda, the page would be missing from the list, and every later size passed to the class would be off by one. That would turn one wrong answer into several misleading ones. Using `list.at()` or an exception would end the whole test at the first bad index and skip the remaining cases. Reporting and appending keeps the list sizes right and lets the other cases run.

The boundary needs care. The check is `at > count`, not `at >= count`, since an index equal to the count is a legitimate way to say that the page goes last. Negative values keep their present meaning. The header documents -1 as the append answer, while the helper accepts any negative number. I leave that as it is, because the comment here states that rule and the negative path does not reach the iterator arithmetic.

The message should also say which view was wrong. Passing a view name through each call of `put` would work, but it touches every call for a text that is needed only on failure. The lambda can capture `placed` and compare the address of `list` with that of `placed.grid`. Both views are members of that one object, so this is reliable, and the calls can stay as they are.

A failure raised inside `runTwoPass` does not know which table row is running. The two comparisons in the test attach the fronts, the backs and a bare `stripLater` value, but a message attached to an `EXPECT_EQ` does not reach the helper. `SCOPED_TRACE` fits better: placed before the call, it covers the helper and both comparisons. It also lets me state the context once instead of twice. I include `c.earlier`, which is missing today although it shifts the places of the run's pages, and I write the strip timing as words.

The pass-end test has a similar gap. Its loop sets `state`, `fronts` and `backs`, but the message gives only the state and the code. The decision depends on whether the two counts differ, so the message omits what decides the outcome of a back pass. For a back pass with code 0, three fronts with three backs and three fronts with two backs would both print "state 6 code 0". With the counts added, the first reads "back pass with 3 fronts, 3 backs and code 0", and the second shows 2 backs.

The numbers themselves are easy to misread as well. In the header, the front pass state is 5 and the back pass state is 6, and the end codes also include 5 and 6. A line such as "state 5 code 5" therefore forces the reader to look up which number is which. A small `passName` function turns the state into words. `PassEnd` is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes. `passEndName` gives the expected and actual decisions by name.

I keep both functions in the test file, right before the test that needs them. A `PrintTo` overload for the enum would have to live in the namespace of the class to be found, and reopening that namespace from a test for the sake of one message seems too much. Both functions end with a fallback text after the switch, so a value outside the enumerators still yields a valid string.

For the alert keys, the message is only the code. The function also takes a detail, and the entry with code 6 and a null pointer prints just "6", as would any other entry with code 6. The new message adds the detail's value, or "none" for a null pointer, so the pointer is dereferenced only when it is set. The key itself is a `QString`, which googletest probably does not print legibly, so I add both keys as plain text, the actual one through `toStdString`.

No expected value changes, and the comparisons still test the same pairs of values. The one additional check is the upper bound on the index, and a correct answer cannot violate it, because an index past the end never describes a valid insertion. The tables should therefore pass as before. What has to hold afterwards is that an index equal to the count is still accepted, and that a larger one fails even when the resulting order happens to be right.

@@ -4,7 +4,8 @@
  * DuplexPageOrder for a position for each page, and inserts the page's name into plain lists that
  * stand for grid and strip. The grid is asked first for each page, since the strip's position uses
  * the count of backs at that moment. The remaining tests compare tables of pass states and end
- * codes with the expected question or alert key.
+ * codes with the expected question or alert key. A failure names the case it belongs to, and a
+ * position outside the list is reported as a failure of its own.
  */
 #include "scanning/modes/DuplexPageOrder.h"
 
@@ -40,8 +41,16 @@
     // index 1 and not at 0.
     order.lastNumFiles = earlier;
     // A negative position means append; any other is the index the page takes, pushing later pages
-    // back.
-    auto put = [](std::vector<std::string>& list, int at, const std::string& page) {
+    // back. An index equal to the page count is still valid and puts the page last. A larger one
+    // fails the test; the page is then appended, so that the sizes stay right for the pages after
+    // it.
+    auto put = [&placed](std::vector<std::string>& list, int at, const std::string& page) {
+        const int count = int(list.size());
+        if (at > count) {
+            ADD_FAILURE() << page << " is given index " << at << " in the "
+                          << (&list == &placed.grid ? "grid" : "strip") << ", beyond its page count of " << count;
+            at = -1;
+        }
         if (at < 0)
             list.push_back(page);
         else
@@ -93,11 +102,42 @@
         // Late thumbnails must not change the result, so both timings are compared with the same
         // list.
         for (const bool stripLater : {false, true}) {
+            // The trace also covers the failures that runTwoPass reports itself.
+            SCOPED_TRACE(testing::Message() << c.earlier << " earlier pages, " << c.fronts << " fronts, " << c.backs
+                                            << " backs, strip filled " << (stripLater ? "late" : "at once"));
             const Placed placed = runTwoPass(c.earlier, c.fronts, c.backs, stripLater);
-            EXPECT_EQ(placed.grid, c.expected) << c.fronts << " fronts, " << c.backs << " backs, " << stripLater;
-            EXPECT_EQ(placed.strip, c.expected) << c.fronts << " fronts, " << c.backs << " backs, " << stripLater;
+            EXPECT_EQ(placed.grid, c.expected);
+            EXPECT_EQ(placed.strip, c.expected);
         }
     }
+}
+
+// The pass state in words for failure messages, since the numbers of the states are also end codes.
+const char* passName(int state)
+{
+    switch (state) {
+    case scanning::modes::kPassNone:
+        return "no pass";
+    case scanning::modes::kADFPassFront:
+        return "front pass";
+    case scanning::modes::kADFPassBack:
+        return "back pass";
+    }
+    return "unknown pass";
+}
+
+// The decision by name for failure messages.
+const char* passEndName(DuplexPageOrder::PassEnd end)
+{
+    switch (end) {
+    case DuplexPageOrder::PassEnd::AskDuplexGuide:
+        return "AskDuplexGuide";
+    case DuplexPageOrder::PassEnd::Accept:
+        return "Accept";
+    case DuplexPageOrder::PassEnd::AskPageCount:
+        return "AskPageCount";
+    }
+    return "unknown decision";
 }
 
 TEST(DuplexPageOrder, PassEndDecisions)
@@ -125,7 +165,10 @@
         order.state = c.state;
         order.fronts = c.fronts;
         order.backs = c.backs;
-        EXPECT_EQ(order.passEnd(c.code), c.expected) << "state " << c.state << " code " << c.code;
+        const End end = order.passEnd(c.code);
+        EXPECT_EQ(end, c.expected) << passName(c.state) << " with " << c.fronts << " fronts, " << c.backs
+                                   << " backs and code " << c.code << ": expected " << passEndName(c.expected)
+                                   << ", got " << passEndName(end);
     }
 }
 
@@ -153,8 +196,14 @@
         {6, nullptr, ""},
         {9, nullptr, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scanning::modes::RunEndAlertKey(c.code, c.detail), QString::fromLatin1(c.key)) << c.code;
+    for (const Case& c : cases) {
+        // Several cases share a code, so the message needs the detail too.
+        const std::string detail = c.detail ? std::to_string(*c.detail) : "none";
+        const QString key = scanning::modes::RunEndAlertKey(c.code, c.detail);
+        EXPECT_EQ(key, QString::fromLatin1(c.key)) << "code " << c.code << ", detail " << detail
+                                                   << ": expected key \"" << c.key << "\", got \""
+                                                   << key.toStdString() << "\"";
+    }
 }
 
 } // namespace
